The search for a child container by prefix finds nothing when the prefix itself holds an underscore, so content whose id is "12_a" cannot be found as "12_a_intro". Make such ids findable, while prefix "12" still takes "12_intro" but not "123_intro".

NameFits looks for the first underscore of the child's name and requires its position to equal the length of the prefix. Only then does it compare that many characters without regard to case. This keeps "12" apart from "123", but it also assumes that the id has no underscore of its own. With prefix "12_a" and name "12_a_intro", the first underscore is at 2 while the prefix length is 4, so the name is refused. The comment above the function already admits this. ContentManager.cpp passes an id straight in as the prefix, so such an id just yields null there.

What separates the ids is that an underscore directly follows the prefix, not that it is the first one in the name. I therefore join the underscore to the prefix and require R0StringFind to report the result at position 0, with flag 1 so that case is still ignored. I could instead start the underscore search at the prefix length, but that keeps two calls and the 16-bit count of R0StringCompareRange. With a single find, no length is narrowed, so the 0xFFFF limit in CMFindContainerByPrefix loses its reason and goes too. A longer prefix is then simply searched for, and it fits only a name that really starts with it.

Under the new lines, prefix "12_a" becomes the pattern "12_a_", which is at 0 in "12_a_intro", so the name fits. It does not fit "12_ab_intro", nor a child named just "12_a". Prefix "12" becomes "12_", which is at 0 in "12_intro" but not in "123_intro", as today. An empty prefix still asks for a name that begins with an underscore.

The header describes the prefix length as the position of the first underscore. That stays right for ids without one, and the comment here covers the others. A test should pin down the names above, a prefix in different letter case, and an overlong prefix that still returns null among short names.

@@ -45,14 +45,13 @@
   return text;
 }
 
-// Finding the first underscore exactly at the prefix length keeps ids apart: prefix "12" takes
-// "12_intro" but not "123_intro", whose underscore is at 3. A prefix that holds an underscore
-// itself can therefore match nothing.
+// Asking for the prefix and an underscore together at the start of the name keeps ids apart:
+// prefix "12" takes "12_intro" but not "123_intro". The prefix may hold underscores itself, and
+// the one that ends it is then not the first in the name: "12_a" takes "12_a_intro", but neither
+// "12_ab_intro" nor a plain "12_a".
 static bool NameFits(UtString& name, const UtString& prefix, const UtString* text) {
-  UtString underscore("_", R0_STRING_ANSI), pattern(prefix);
-  uint32_t length = prefix.GetLength();
-  if (R0StringFind(name.GetRecord(), 0, underscore.GetRecord(), 0) != int32_t(length)) return false;
-  if (R0StringCompareRange(name.GetRecord(), 0, pattern.GetRecord(), 0, uint16_t(length), 1) != 0) return false;
+  UtString underscore("_", R0_STRING_ANSI), pattern(prefix + underscore);
+  if (R0StringFind(name.GetRecord(), 0, pattern.GetRecord(), 1) != 0) return false;
   if (!text) return true;
   UtString wanted(*text);
   return R0StringFind(name.GetRecord(), 0, wanted.GetRecord(), 1) >= 0;
@@ -60,9 +59,6 @@
 
 UtDict* CMFindContainerByPrefix(UtData* data, UtDict* record, const UtString& prefix, bool dynamic,
                                 const UtString* text) {
-  // NameFits narrows the length to 16 bits. Without this limit a prefix of 65538 characters would
-  // be compared over 2.
-  if (prefix.GetLength() > 0xFFFF) return nullptr;
   UtData::UtContainerIterator* children = data->CreateIterator(record);
   if (!children) return nullptr;
   UtDict* found = nullptr;
